The detailed search can ask that a player name or text field equals a text or contains it, but it cannot leave games out. Someone who wants the games not played at a certain venue, or without a certain player, has to pick them out by hand. Please support two more pattern modes, "!" for "does not equal" and "<" for "does not contain". In either-order mode, an excluded player must be absent from both sides, unless the other player pattern asks for a name; then the exclusion describes that player's opponent. Patterns in the existing modes must keep their results.

A pattern is one mode character followed by a text. `PatternMatches` returns true for an empty pattern or a space mode, compares the whole field for "=", and treats any other mode character as a substring test. So there is no way to say that a text must be absent. Worse, a pattern such as "!abc" is accepted without complaint today and finds the fields that contain "abc", which is the opposite of what its author probably means.

I want both opposites, because one alone is too blunt. A short name is often part of a longer one, so "does not contain" would also drop players whose names merely include the typed text. "!" therefore becomes the opposite of "=", and "<" the opposite of ">". Each is still a single character, which matters because `PlayerPattern` takes its mode as one `char`, and the command-line search and the input form both pass a mode that way. A two-character prefix such as "!=" would not fit through that parameter. A separate flag in `DetailRequest` would need a change to the struct and to everything that fills it.

For the text fields the change is local to `PatternMatches`. Take the venue field "東京将棋会館" and the pattern "<将棋". Under the present lines the "<" falls through to the substring test, the text is found, and the game is accepted. Under the new lines the same find makes the result false, so the game is rejected. A record with a blank venue goes the other way: it is rejected now because the text is not found, and it will be accepted because a blank field does not contain the text.

The empty text needs a decision for each mode. "=" with no text accepts only a blank field, so "!" with no text naturally accepts only a field that is not blank, and that is a useful question in its own right. "<" with no text is different. Every string contains the empty string, so a strict negation would reject every game. I let that pattern exclude nothing instead, since an exclusion without a text has nothing to exclude.

The player names are the harder part. `NamesMatch` runs its `test` lambda on the names as stored and, in either-order mode, again with the names swapped, and it joins the two results with `||`. That is right for a name that is asked for, because the player may sit on either side. It is wrong for a lone exclusion. With player 1 set to "!alpha", a game between "alpha" and "beta" would fail in one order and pass in the other, so the `||` would let it through. Only a game with "alpha" on both sides would be dropped.

So when neither player pattern asks for a text, either-order mode has to require both orders with `&&`. Each exclusion is then tested against both names. Under the present lines "!alpha" accepts the game between "alpha" and "beta" because the substring is found. Under the new lines `test` fails for the order that puts "alpha" first, and the game is rejected. A game between "beta" and "gamma" passes both orders and is accepted. If both patterns are exclusions, neither excluded name may appear on either side.

A mixed request must keep the `||`. With player 1 as "=alpha" and player 2 as "<beta", the natural reading is games of "alpha" against anyone but "beta". For sente "gamma" and gote "alpha", the first order fails on "=alpha" and the swapped order succeeds on both patterns, so the game is found. Requiring both orders here would demand that "alpha" be on both sides. A small helper, `AsksForText`, tells the two situations apart. With `eitherOrder` false, the new branch is not taken, and each exclusion applies only to its own side.

The results for "=", ">" and a space mode stay as they are. Two requests without any condition also reach the same answer, because the early return comes first. Only "!" and "<" change meaning, since both are plain substring tests now. I still have to check which mode characters the command line and the input form let through; a restriction there would probably need widening before users can type the new ones. "<" reuses the same byte-wise `find` as ">", so for any text that is not empty the two modes split the games exactly between them.

Tests should pin down both modes on a text field, including a blank field and an empty text. For names they should cover a lone exclusion with the player on either side, two exclusions together, a mixed request in both seatings, and a lone exclusion with `eitherOrder` false. One case where the excluded text is only part of a longer name would show the difference between "!" and "<".

@@ -2,6 +2,8 @@
  * Tests one game's extended record against a DetailRequest. It checks the rating ranges or the
  * rating difference, the two player names in one or either order, and four text fields. Each text
  * test is a pattern test whose text is capped at the same byte length the request builder used.
+ * A pattern either asks for a text ("=" equal, ">" contained) or excludes one ("!" not equal,
+ * "<" not contained).
  * The record's fixed char arrays are read up to their first NUL. The comment condition is not
  * tested here.
  */
@@ -23,6 +25,23 @@
   return std::string_view(field.data(), static_cast<std::size_t>(end - field.begin()));
 }
 
+// The pattern modes that exclude a text: the opposites of "=" and ">".
+constexpr char kNotEqualMode = '!';
+constexpr char kNotContainsMode = '<';
+
+// True when the pattern asks for a text; false for no condition and for an exclusion.
+bool AsksForText(std::string_view pattern) {
+  if (pattern.empty()) return false;
+  switch (pattern[0]) {
+    case ' ':
+    case kNotEqualMode:
+    case kNotContainsMode:
+      return false;
+    default:
+      return true;
+  }
+}
+
 // Bounds are inclusive. In difference mode the upper bounds are ignored and senteLow is the
 // threshold.
 bool RatingsMatch(const PlusIndexRecord& p, const DetailRequest& r) {
@@ -40,7 +59,8 @@
 }
 
 // No name condition passes without reading the names. Both names are lowercased, as PlayerPattern
-// lowercases the typed text, so ASCII case is ignored.
+// lowercases the typed text, so ASCII case is ignored. An exclusion next to a pattern that asks
+// for a name describes that player's opponent: "=A" with "!B" finds A against anyone but B.
 bool NamesMatch(const PlusIndexRecord& p, const DetailRequest& r) {
   if (r.player1 == " " && r.player2 == " ") return true;
   const std::string sente = LowerAscii(UpToNul(p.senteName));
@@ -50,7 +70,12 @@
     if (r.player1 == " ") return PatternMatches(r.player2, second, 14);
     return PatternMatches(r.player1, first, 14) && PatternMatches(r.player2, second, 14);
   };
-  // In either-order mode the names are tried swapped as well.
+  // Without a name asked for, an exclusion belongs to no side. In either-order mode it must then
+  // hold for both names; one order alone would let the excluded player through.
+  if (r.eitherOrder && !AsksForText(r.player1) && !AsksForText(r.player2)) {
+    return test(sente, gote) && test(gote, sente);
+  }
+  // Otherwise either-order mode tries the names swapped as well.
   return test(sente, gote) || (r.eitherOrder && test(gote, sente));
 }
 
@@ -68,9 +93,19 @@
   // An empty pattern, or a space as its mode, means no condition.
   if (pattern.empty() || pattern[0] == ' ') return true;
   const std::string_view text = pattern.substr(1, maxText);
-  if (pattern[0] == '=') return field == text;
-  // Any mode other than "=" is a substring test. Example: ">将棋" matches "東京将棋会館".
-  return field.find(text) != std::string_view::npos;
+  switch (pattern[0]) {
+    case '=':
+      return field == text;
+    case kNotEqualMode:
+      // Without a text this accepts the fields that are not blank.
+      return field != text;
+    case kNotContainsMode:
+      // Every field contains the empty text, so an empty text excludes nothing.
+      return text.empty() || field.find(text) == std::string_view::npos;
+    default:
+      // Any other mode is a substring test. Example: ">将棋" matches "東京将棋会館".
+      return field.find(text) != std::string_view::npos;
+  }
 }
 
 bool DetailMatches(const PlusIndexRecord& p, const DetailRequest& r) {
